The section writers can only put commas between fields. A spreadsheet set up for decimal commas expects semicolons there and does not read 1.5 as a number, so the comma-separated sections have to be converted by hand before use.

Passing ';' as bCSV to DOEWriter, WriteRunQualityData or WriteFactorEffectData should give the comma-separated layout with semicolons between the fields and decimal commas in the numbers. This includes the plot series that WriteFactorEffectData adds. Today ';' falls back to the plain style. Every other bCSV value must keep producing exactly the text it produces now.

The section writers take their separator from ReportStyle, which knows two styles: bCSV equal to 1 gives ",", and any other value gives an empty separator. Passing ';' today is therefore accepted, but it silently produces the plain style. WriteFactorEffectData also tests bCSV != 0 on its own, so with ';' it already appends the plot series, and those series are joined with a hard-coded ", ".

Changing the separator is only half of the need. A spreadsheet that uses the comma as its decimal mark normally uses the semicolon as its list separator, and it takes 1.5 as text or even as a date. Semicolons with decimal points would split the columns correctly and still leave the cells unusable. The two conventions belong together, so I want one style that sets both.

The selector has to fit through the existing int parameter, because the signatures are declared in a header that I leave alone. Using the character ';' as the value makes the call explain itself, and it is far from the small flags callers use: the fuzz target for DOEWriter draws from 0 to 2, and the complete report passes on a flag that is 0 or 1. Picking 2 would be wrong, since that value already has a meaning in practice: plain text plus the plot series.

I considered teaching ReportStyle about a third style, but that class lives in another file and also serves the complete report. Here it is enough to ask it for the comma-separated framing when bCSV is ';', which suppresses the rules, and to choose the separator text separately. SectionStyle and SectionSeparator do that, and both hand any other bCSV value to ReportStyle untouched.

Setting the C locale around the writers would be another way to get decimal commas. It is process-wide state, though, which is a poor thing for a library to change while other threads may be formatting numbers. It would also not reach the run table, because Fixed4 does not depend on the locale for ordinary values. Replacing the decimal mark in the text of one number is local and predictable.

Replacing every '.' in the finished section is not an option either. The sections contain titles, "No." headings and names in which a dot is ordinary text. The replacement has to happen where a double is turned into characters, so each place that prints a double must know the style. WriteRunQualityRow already receives only sep, and its declaration is fixed, so the number helpers recognise the style by the first character of the separator. That works for ";" and also for the "; " used between plot entries.

PutNumber holds the conversion. For the existing separators it calls out.Format with the same format and value as before, so their bytes do not change. For the semicolon style it formats into a local buffer, swaps '.' for ',' and puts the result. The buffer has kFixed4MaxSize characters, which is enough for the fixed four-decimal form of any double, the longest form used here. An exponent such as e-01 contains no dot and is left alone.

Missing values need care. PutValue leaves the field empty for a value above 1e12, and the new overload with a separator argument keeps that rule before it calls PutNumber. The mean square deviation and the coefficient of variation are different: the row prints them directly with "%.4le", so that results such as -1 and -1e10 appear as numbers. They must go through PutNumber and not through PutValue, otherwise a very large deviation would turn into an empty field in the existing styles as well.

The control factor values of the run table are a third case. They are written with Fixed4 at width 12, left-aligned, with no check for missing values. PutFactorValue keeps that call for the existing styles and uses "%-12.4f" through PutNumber for the new one, so the padding is the same and only the decimal mark differs.

Take two factors with effects 1.5 and 0.25. With bCSV 1 the effect line is "Effect\t,1.5,\t0.25,\t", and it stays so. With ';' the present code writes "Effect\t1.5\t0.25\t", because the separator is empty. The new code writes "Effect\t;1,5;\t0,25;\t", which has the same fields as the comma-separated line. The tabs after the separators remain, since they are part of the layout that both styles share.

For a run with a mean square deviation of 0.25 and a coefficient of variation of -1e10, the present row prints 2.5000e-01 and -1.0000e+10. In the semicolon style these become 2,5000e-01 and -1,0000e+10. A control factor value of 12.5 becomes "12,5000" followed by five blanks and then the semicolon.

The plot series need their own separator because they are comma lists even when the section is plain. WritePlotSeries now takes the text that follows each label and value, and PlotSeparator answers "; " for the new style and ", " for everything else, including bCSV 2. WritePlotData defaults to ", ", so WriteQualityResponsePlotData, which callers use without any style argument, keeps its output. The comment saying that the series are added only for the comma-separated style does not match the bCSV != 0 test, so I correct it at the same time.

In the experiment section, the array listing is written by WriteArrayListing, which receives no style at all, so it is the same under ';' as under 1. The headings that follow use sep and pick up the semicolon without further work. The rules go through the style object, and SectionStyle makes them disappear just as they do in the comma-separated style.

A test should write each of the three sections with 1 and with ';' from the same experiment, and compare the fields after undoing the two substitutions. It should use fractional observations and repeated runs, so that the statistics columns and the standard deviation series appear. One run should be shorter than the others, to pin down that an absent observation still leaves an empty field between semicolons. Finally, the output for 0, 1 and 2 should be compared byte for byte with what those values give today, since that is the promise to existing callers.

@@ -14,12 +14,66 @@
 
 using Analyzer = CQVRFCDOEAnalyzer;
 using qvrfc::FactorName;
-using qvrfc::PutValue;
+using qvrfc::IsMissing;
 using qvrfc::ReportStyle;
 using qvrfc::TextOutput;
 
 // Buffer of the section writers: their text is small next to the complete report's.
 constexpr size_t kSectionBuffer = size_t{1} << 16;
+
+// The bCSV value that selects the semicolon style of the section writers: the layout of the
+// comma-separated style with ";" between the fields and a decimal comma in the numbers, as
+// spreadsheets expect it where the comma is the decimal mark.
+constexpr int kSemicolonStyle = ';';
+
+// The framing of a section: the semicolon style goes without rules, as the comma-separated does.
+ReportStyle SectionStyle(int bCSV) {
+    return ReportStyle(bCSV == kSemicolonStyle ? 1 : bCSV);
+}
+
+// The text of every separator slot of a section.
+const char* SectionSeparator(int bCSV) {
+    return bCSV == kSemicolonStyle ? ";" : ReportStyle(bCSV).Separator();
+}
+
+// The text after each label and value of the plot series, which are lists in every style.
+const char* PlotSeparator(int bCSV) {
+    return bCSV == kSemicolonStyle ? "; " : ", ";
+}
+
+// Only the semicolon style has a decimal comma, so its separators tell the number writers below
+// which decimal mark to use.
+bool HasDecimalComma(const char* sep) {
+    return sep[0] == ';';
+}
+
+// value through printf's format, missing or not, with the decimal mark that goes with sep.
+void PutNumber(TextOutput& out, const char* sep, const char* format, double value) {
+    if (!HasDecimalComma(sep)) {
+        out.Format(format, value);
+        return;
+    }
+    // Room for the "%-12.4f" form of any double, the longest one the sections use.
+    char text[qvrfc::kFixed4MaxSize];
+    const int size = std::snprintf(text, sizeof(text), format, value);
+    if (size <= 0) return;
+    const size_t length = std::min(static_cast<size_t>(size), sizeof(text) - 1);
+    std::replace(text, text + length, '.', ',');
+    out.Put(text, length);
+}
+
+// A response value with the decimal mark that goes with sep; a missing one leaves its field empty.
+void PutValue(TextOutput& out, const char* sep, const char* format, double value) {
+    if (!IsMissing(value)) PutNumber(out, sep, format, value);
+}
+
+// A control factor value of the run table: four decimals, left-aligned to 12 characters.
+void PutFactorValue(TextOutput& out, const char* sep, double value) {
+    if (HasDecimalComma(sep))
+        PutNumber(out, sep, "%-12.4f", value);
+    else
+        out.Fixed4(value, 12, true);
+}
 
 // The texts of one per-run response in the response tables and plot series.
 struct ResponseText {
@@ -55,7 +109,8 @@
                        const ResponseText& response) {
     out.Put(response.grandLabel);
     out.Put(sep);
-    PutValue(out, response.grandFormat, analyzer.GetAveragedResponseValue(q, response.type));
+    PutValue(out, sep, response.grandFormat,
+             analyzer.GetAveragedResponseValue(q, response.type));
     out.Put('\n');
 }
 
@@ -72,14 +127,14 @@
     for (int l = 0; l < analyzer.GetNoLevel(); ++l) {
         out.Format("Level %d%s\t", l + 1, sep);
         for (int j = 0; j < nFactor; ++j) {
-            PutValue(out, "%-lg", analyzer.GetFactorLevelEffect(q, j, l, type));
+            PutValue(out, sep, "%-lg", analyzer.GetFactorLevelEffect(q, j, l, type));
             out.Format("%s\t", sep);
         }
         out.Put('\n');
     }
     out.Format("Effect\t%s", sep);
     for (int j = 0; j < nFactor; ++j) {
-        PutValue(out, "%-lg", analyzer.GetFactorEffect(q, j, type, 1));
+        PutValue(out, sep, "%-lg", analyzer.GetFactorEffect(q, j, type, 1));
         out.Format("%s\t", sep);
     }
     out.Put('\n');
@@ -100,7 +155,7 @@
     out.Format("Best Level:%s%s\n", sep,
                analyzer.GetBestLevelsCombinationName(q, type).GetString());
     out.Format("Best Response Prediction:%s", sep);
-    PutValue(out, "%lg", best);
+    PutValue(out, sep, "%lg", best);
     out.Put('\n');
     CString combination;
     // bTopHalf 1 keeps only factors ranked in the stronger half: with 7 factors, half is 3, so
@@ -109,7 +164,7 @@
     // The combination is printed before the value so the two best predictions can be told apart on
     // their lines.
     out.Format("Best Response Prediction:%s%s %s", sep, combination.GetString(), sep);
-    PutValue(out, "%lg", stronger);
+    PutValue(out, sep, "%lg", stronger);
     out.Put('\n');
 }
 
@@ -121,35 +176,36 @@
 }
 
 // The level labels and the level effects of one response, every factor at m_nLevel levels.
-void WritePlotSeries(TextOutput& out, const Analyzer& analyzer, int q,
+void WritePlotSeries(TextOutput& out, const char* sep, const Analyzer& analyzer, int q,
                      const ResponseText& response) {
     // Every factor is assumed to have GetNoLevel levels, so the labels are factor name and level
-    // for each factor and level in turn, each followed by ", ".
+    // for each factor and level in turn, each followed by sep.
     out.Put(response.plotHeading);
     for (int j = 0; j < analyzer.GetNoFactor(); ++j)
         for (int l = 0; l < analyzer.GetNoLevel(); ++l)
-            out.Format("%s%d, ", FactorName(j).c_str(), l + 1);
+            out.Format("%s%d%s", FactorName(j).c_str(), l + 1, sep);
     out.Put('\n');
     // Values come in the same factor-major order as the labels, so the n-th label names the n-th
     // value.
     for (int j = 0; j < analyzer.GetNoFactor(); ++j) {
         for (int l = 0; l < analyzer.GetNoLevel(); ++l) {
-            PutValue(out, "%lg", analyzer.GetFactorLevelEffect(q, j, l, response.type));
-            out.Put(", ");
+            PutValue(out, sep, "%lg", analyzer.GetFactorLevelEffect(q, j, l, response.type));
+            out.Put(sep);
         }
     }
     out.Put('\n');
 }
 
-// The plot series of quality q; the standard deviation series needs repetitions.
+// The plot series of quality q; the standard deviation series needs repetitions. The entries are
+// comma lists unless the caller passes the separator of another style.
 void WritePlotData(TextOutput& out, const Analyzer& analyzer, int q, int repetitions,
-                   const char* title) {
+                   const char* title, const char* sep = ", ") {
     out.Format("%s\n", title);
-    WritePlotSeries(out, analyzer, q, kQualityResponse);
+    WritePlotSeries(out, sep, analyzer, q, kQualityResponse);
     // Skipped when no run holds more than one observation, matching the standard deviation columns
     // left out of the tables.
-    if (repetitions > 1) WritePlotSeries(out, analyzer, q, kStdevResponse);
-    WritePlotSeries(out, analyzer, q, kSNRatioResponse);
+    if (repetitions > 1) WritePlotSeries(out, sep, analyzer, q, kStdevResponse);
+    WritePlotSeries(out, sep, analyzer, q, kSNRatioResponse);
 }
 
 // Flushes the checked output and turns its success into the 1 or 0 the section writers return.
@@ -181,8 +237,8 @@
 // only when the run table was written.
 int CQVRFCDOEAnalyzer::WriteExperimentSection(TextOutput& out, int bCSV) const {
     if (!m_pOrthogonalArray) return 0;
-    const ReportStyle style(bCSV);
-    const char* sep = style.Separator();
+    const ReportStyle style = SectionStyle(bCSV);
+    const char* sep = SectionSeparator(bCSV);
     qvrfc::WriteArrayListing(out, *m_pOrthogonalArray, "[DOE OrthogonalArray]");
     out.Put("\n[Control Factor ID]\n");
     out.Format("No. Control Factor= %d\n", m_nFactor);
@@ -220,7 +276,7 @@
         const CQVRFCDOERunControlFactorData& factors =
             m_pRunControlFactorData[static_cast<size_t>(r)];
         for (int j = 0; j < m_nFactor; ++j) {
-            out.Fixed4(factors.GetValue(j), 12, true);
+            PutFactorValue(out, sep, factors.GetValue(j));
             out.Put(sep);
         }
         out.Put('\n');
@@ -235,7 +291,7 @@
 int CQVRFCDOEAnalyzer::WriteRunQualityData(FILE* pFile, int bCSV, CString strTitle) const {
     if (!pFile || !HasStorage()) return 0;
     TextOutput out(pFile, kSectionBuffer);
-    const char* sep = ReportStyle(bCSV).Separator();
+    const char* sep = SectionSeparator(bCSV);
     out.Format("nFactor=%d\nnLevel=%d\nDOE Array=%s\n", m_nFactor, m_nLevel,
                GetDOEArrayName().GetString());
     out.Format("%s\n", strTitle.GetString());
@@ -281,32 +337,36 @@
     // Slots past this run's own count get only the separator, so short runs keep their columns
     // lined up under the header built from the most observations.
     for (int k = 0; k < repetitions; ++k) {
-        if (k < count) PutValue(out, "%lg", GetQualityValue(q, r, k));
+        if (k < count) PutValue(out, sep, "%lg", GetQualityValue(q, r, k));
         out.Format("%s ", sep);
     }
     // GetSNRatio also stores the ratio in the run's record when it changes, so the value is
     // fetched once before either branch uses it.
     const double snRatio = GetSNRatio(q, r);
     if (repetitions < 2) {
-        PutValue(out, "%lg", snRatio);
+        PutValue(out, sep, "%lg", snRatio);
         out.Put('\n');
         return;
     }
-    PutValue(out, "%lg", GetAveragedQualityValue(q, r));
+    PutValue(out, sep, "%lg", GetAveragedQualityValue(q, r));
     out.Format("%s ", sep);
-    PutValue(out, "%.2le", GetRunStandardDeviation(q, r));
-    // Printed directly with "%.4le", so the -1 and -1e10 results of GetMeanSquareDeviation and
-    // GetCoefficientOfVariation appear as numbers in the table.
-    out.Format("%s %.4le%s %.4le%s ", sep, GetMeanSquareDeviation(q, r), sep,
-               GetCoefficientOfVariation(q, r), sep);
-    PutValue(out, "%lg", snRatio);
+    PutValue(out, sep, "%.2le", GetRunStandardDeviation(q, r));
+    out.Format("%s ", sep);
+    // Printed with PutNumber, which has no empty field for missing values, so whatever
+    // GetMeanSquareDeviation and GetCoefficientOfVariation answer, their -1 and -1e10 results
+    // included, appears as a number in the table.
+    PutNumber(out, sep, "%.4le", GetMeanSquareDeviation(q, r));
+    out.Format("%s ", sep);
+    PutNumber(out, sep, "%.4le", GetCoefficientOfVariation(q, r));
+    out.Format("%s ", sep);
+    PutValue(out, sep, "%lg", snRatio);
     out.Put('\n');
 }
 
 int CQVRFCDOEAnalyzer::WriteFactorEffectData(FILE* pFile, int bCSV, CString strTitle) const {
     if (!pFile || !HasStorage()) return 0;
     TextOutput out(pFile, kSectionBuffer);
-    const char* sep = ReportStyle(bCSV).Separator();
+    const char* sep = SectionSeparator(bCSV);
     // Sized from the factor count, with a negative count treated as zero, and shared by every
     // WriteResponse call below.
     std::vector<int> ranks(static_cast<size_t>(m_nFactor > 0 ? m_nFactor : 0), 0);
@@ -317,8 +377,10 @@
         WriteResponse(out, sep, *this, q, kQualityResponse, ranks);
         if (repetitions > 1) WriteResponse(out, sep, *this, q, kStdevResponse, ranks);
         WriteResponse(out, sep, *this, q, kSNRatioResponse, ranks);
-        // The plot series are added only for the comma-separated style.
-        if (bCSV != 0) WritePlotData(out, *this, q, repetitions, "[Response Plot]");
+        // The plot series are added for every bCSV but 0, as semicolon lists in the semicolon
+        // style and as comma lists otherwise.
+        if (bCSV != 0)
+            WritePlotData(out, *this, q, repetitions, "[Response Plot]", PlotSeparator(bCSV));
     }
     return Finished(out);
 }
